The code that decides whether two files are the same spells out the device and inode comparison by hand in each place, and a new `Target` gets those two numbers by position. `refusalOfFile` also mixes that comparison with opening the file, a flag and two steps of optional handling, so it is hard to see when a target counts as no program. Make file identity one readable notion, and let the check of a target's content read as a plain sequence of decisions. This is for readability: callers must get the same answers and refusal texts as today.

Two places here ask whether something is the very same file, and each answers by hand. `containsFile` compares `t.dev == target.dev && t.ino == target.ino` in its lambda, while `refusalOfFile` compares `st.st_dev` and `st.st_ino` with the target's fields at the end of a longer condition. Neither number identifies a file alone, because inode numbers repeat across devices. The pair is therefore one concept, but the code never gives it a name.

The end of `refusalOfFile` is the harder part to read. It computes a `same` flag from three conditions, uses the flag in a conditional expression that yields either `programKindOf(...)` or `std::nullopt`, and then collapses the optional with `value_or(ProgramKind::notProgram)`. The actual rule is simple: a target that can't be opened, can't be examined, is now another file or has no readable content counts as `notProgram`. A reader has to follow an empty optional through two statements to learn that.

I want a small `FileId` value with a defaulted `operator==`, and two `idOf` overloads, one for a `Target` and one for a `struct stat`. Both comparisons then become `idOf(a)` against `idOf(b)`. The defaulted comparison fits the language version, since the project's model structs already use one. I considered putting an `operator==` on `Target` itself, but that would be misleading: a `Target` also carries `path` and `script`, and `containsFile` deliberately ignores both. It would also mean altering the header, which this cleanup doesn't need.

For the content check I move the opening and examining into a local `kindOf(const Target&)`. It returns `ProgramKind::notProgram` early when the handle is invalid, `fstat` fails or the identity differs, and otherwise returns what `programKindOf` says, with the same fallback. `refusalOfFile` then ends by passing that kind to `programRefusal`. The comment about only marking what a person starts stays there, because it explains the policy and not the mechanics. The order of the checks has to remain: `fstat` must not run on an invalid handle, and the identity must not be compared unless `fstat` filled the structure. The `||` chain short-circuits just as the `&&` chain does.

Take a target recorded with device 2049 and inode 131, whose path now leads to a file with inode 205 on the same device. Today `same` is false, `kind` is empty and `programRefusal` receives `notProgram`. With `kindOf`, the identities differ, the early return gives `notProgram`, and `programRefusal` receives the same path and kind. If the inode is still 131 and `programKindOf` answers `program`, both forms pass `program` on. If `programKindOf` answers nothing for that same file, both forms fall back to `notProgram`.

One small difference is the lifetime of the descriptor. Today `handle` stays open while `programRefusal` runs; afterwards it closes when `kindOf` returns. That is harmless, because `programRefusal` takes only a path and a kind, and `programKindOf` has finished by the time the handle is destroyed. The open flags stay as they are, so the handle is still an `O_PATH` one that doesn't follow a link in the last component.

`fileAt` builds its result as `Target{st.st_dev, st.st_ino, real, false}`. The first two values are both plain integers, so swapping them would probably compile silently, and the trailing `false` says nothing about what it means. Designated initializers name all four members in the order `Target` declares them, and the values are the same. I leave the condition above it alone, because it already reads as one clear requirement for a regular file.

Existing tests should need no change. A useful test of `containsFile` pins down that two targets with equal device and inode but different paths match, and that equal inodes on different devices don't. For `refusalOfFile`, the valuable case is a target whose path has been replaced by another file since `fileAt` found it: the result should equal `programRefusal` for that path with `notProgram`, provided the path isn't on the essential list. `PackagePrograms.cpp` and `Resolver.cpp` call these functions with signatures that stay as they are.

@@ -28,11 +28,38 @@
                                  QStringLiteral("/var/lib/flatpak/exports/bin"),
                                  QStringLiteral("/snap/bin")};
 
+// What makes a file itself, whatever path or descriptor led to it.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const Target& target) {
+    return {target.dev, target.ino};
+}
+
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// What the target's content says it is; no program when its path can't be
+// opened or leads to another file by now.
+ProgramKind kindOf(const Target& target) {
+    const engine::Fd handle(
+        open(QFile::encodeName(target.path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (handle.get() < 0 || fstat(handle.get(), &st) != 0 || idOf(st) != idOf(target)) {
+        return ProgramKind::notProgram;
+    }
+    return programKindOf(handle.get()).value_or(ProgramKind::notProgram);
+}
+
 } // namespace
 
 bool containsFile(const QList<Target>& targets, const Target& target) {
     return std::any_of(targets.cbegin(), targets.cend(),
-                       [&](const Target& t) { return t.dev == target.dev && t.ino == target.ino; });
+                       [&](const Target& t) { return idOf(t) == idOf(target); });
 }
 
 std::optional<Target> fileAt(const QString& path) {
@@ -42,7 +69,7 @@
         !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    return Target{st.st_dev, st.st_ino, real, false};
+    return Target{.dev = st.st_dev, .ino = st.st_ino, .path = real, .script = false};
 }
 
 std::optional<QString> refusalOfFile(const Target& target) {
@@ -52,13 +79,7 @@
     }
     // Only what a person starts is ever marked: the loader or a library
     // is opened by every program on the machine.
-    const engine::Fd handle(
-        open(QFile::encodeName(target.path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    const bool same = handle.get() >= 0 && fstat(handle.get(), &st) == 0 &&
-                      st.st_dev == target.dev && st.st_ino == target.ino;
-    const auto kind = same ? programKindOf(handle.get()) : std::nullopt;
-    return programRefusal(target.path, kind.value_or(ProgramKind::notProgram));
+    return programRefusal(target.path, kindOf(target));
 }
 
 const QStringList& commandFolders() {
